startup_bench reports the time from process start to the first painted board, and how much of it falls after main(). When the 400 ms target is missed, nothing tells whether launching the process, making QApplication, building the main window or showing it took the time. Add a `--stages` option, accepted before or after the run count, that also prints median, min and max for each of those four parts. Without it, the report keeps its present lines and exit codes. The main() to paint figure should also be measured finer than whole milliseconds, since it is printed with a decimal.

The child process takes one measurement today. TFirstPaint waits for the first paint event of the board, and a zero-length single shot then prints "painted" with sinceMain.elapsed(). The parent puts that number into inside and its own clock reading into total. From these two series one can derive how long the process needs before main(), but everything between the start of main() and the paint is a single lump.

That lump covers three quite different kinds of work: the QApplication constructor, the TReversiForm constructor, and the show() with the event handling that leads to the first paint. Someone whose run ends above 400 ms wants to know which of these to look at first. The benchmark already passes through the boundaries between them in Child, so it only has to read the timer at those points.

I add two readings to the one that exists. The first is taken directly after QApplication is constructed, the second directly after the TReversiForm constructor returns. Both go into a small struct, TMarks, together with the paint time, and TFirstPaint gets a reference to it so that the report still leaves the child in one line at one moment. Setting the window icon and filling the options fall between the two readings, so they count towards building the window. I accept that, because they are part of preparing the window.

The alternative is to let the child print a line at each boundary and have the parent time their arrival. I decide against it for two reasons. The parent's read loop stops at the first newline, so it would need a different end condition. The arrival times would also include pipe and scheduling delays for every stage, whereas readings from the child's own timer are free of them. Keeping a single line leaves the read loop as it is.

The resolution has to change as well. elapsed() returns whole milliseconds, which is coarse for a stage that may last only a few of them, and the differences between truncated values would be off by up to a millisecond. I report nsecsElapsed() instead and convert in the parent. This also changes the existing main() to paint figure: it is printed with %.1f but built from whole milliseconds, so its decimal probably always reads 0. With nanoseconds behind it, the decimal means something.

Suppose the parent measures 205.3 ms for a run and the board paints 187.9 ms after main() starts. Today the child prints "painted 187", and 187.0 goes into inside. With the new code, and with QApplication ready at 41.7 ms and the window built at 153.2 ms, the child prints "painted 41700000 153200000 187900000". The parent then stores 187.9 in inside, and the stages are 17.4 ms before main(), 41.7 ms for QApplication, 111.5 ms for the window and 34.7 ms for showing it. Within one run these four add up to 205.3 ms.

Across several runs the printed medians need not add up, because each stage's median may come from a different run. A reader who sums them and gets another number than the total could take that for a bug, so the heading of the stage table says so. The launch stage needs a remark too. It is the parent's total minus the child's paint time, so it also contains the short way of the report back through the pipe. A comment at that subtraction records this.

The command line needs real parsing now. The present code looks only at argv[1] and runs it through atoi, so calling the program with --stages alone would give atoi's 0, which std::max raises to 1: a single run instead of the default 10. I replace this with a loop that recognises the option anywhere and takes the first other argument as the run count. Calling it with 5 still gives 5 runs, and 5 followed by 7 still gives 5, because a second count is ignored as before. A word that is no number still ends up as one run.

The --child check stays in front of all this. The parent starts the child with that flag alone, so the child does not need to know about --stages. It always reports the three numbers, and only the parent decides whether to print the table. That keeps the measured work identical with and without the option, so the two kinds of run can be compared. The cost of two extra timer readings is negligible next to a start measured in milliseconds.

The check on the report becomes stricter in step with the format: sscanf has to fill three fields rather than one. A child that exits early or prints something else still leads to the same message on stderr and exit code 1. The parent starts its own executable as the child, so the two ends of the format cannot get out of step.

I leave the stages out of the default output rather than always printing them. The existing lines may be read by a script or compared by eye between builds, and the total is what the target refers to. The return value keeps depending on the median of total alone, since a limit per stage would be a policy that nobody has set.

A check of this should run the program with --stages alone and see 10 runs, then with 3 --stages and --stages 3 and see 3 runs both times. A single run with --stages is the sharpest case, because there median, min and max coincide and the four stages must add up to the printed total within rounding. Without the option, the output should have the same three lines as before, with the main() figure now showing tenths.

@@ -2,7 +2,9 @@
 // for the game. The benchmark runs itself as a child process several times; each child builds the real
 // main window with a fresh settings store and reports on its first board paint, and the parent measures
 // from starting the child to that report. Target: under 400 ms.
-//     startup_bench [runs]     (offscreen Qt unless a display is set; the data folder is the build's)
+//     startup_bench [runs] [--stages]
+// Offscreen Qt unless a display is set; the data folder is the build's. With --stages it also tells how
+// the time divides between the launch, QApplication, building the window and showing it.
 #include "window/BoardArea.h"
 #include "window/MenuImages.h"
 #include "window/ReversiFormTestAccess.h"
@@ -22,18 +24,29 @@
 namespace
 {
 const char *const ChildFlag = "--child";
+const char *const StagesFlag = "--stages";
+
+// What a child reports: when it reached each point, in nanoseconds since the start of its main().
+struct TMarks {
+    long long Application = 0; // QApplication is made
+    long long Window = 0;      // the main window's constructor has returned
+    long long Paint = 0;       // the first paint of the board has been handled
+};
+
+double Milliseconds(long long nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
 
 // Reports on the first paint of the board, once it has been handled, and ends the child.
 class TFirstPaint : public QObject
 {
   public:
-    explicit TFirstPaint(QElapsedTimer &sinceMain) : sinceMain(sinceMain) {}
+    TFirstPaint(QElapsedTimer &sinceMain, TMarks &marks) : sinceMain(sinceMain), marks(marks) {}
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !seen) {
             seen = true;
             QTimer::singleShot(0, [this] {
-                std::printf("painted %lld\n", static_cast<long long>(sinceMain.elapsed()));
+                marks.Paint = sinceMain.nsecsElapsed();
+                std::printf("painted %lld %lld %lld\n", marks.Application, marks.Window, marks.Paint);
                 std::fflush(stdout);
                 std::_Exit(0);
             });
@@ -43,6 +56,7 @@
 
   private:
     QElapsedTimer &sinceMain;
+    TMarks &marks;
     bool seen = false;
 };
 
@@ -50,13 +64,16 @@
 {
     QElapsedTimer sinceMain;
     sinceMain.start();
+    TMarks marks;
     QApplication app(argc, argv);
+    marks.Application = sinceMain.nsecsElapsed();
     QApplication::setWindowIcon(ApplicationIcon());
     TReversiForm::TOptions options;
     options.ProgramFolder =
         QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/..")).absolutePath();
     TReversiForm form(options);
-    TFirstPaint watcher(sinceMain);
+    marks.Window = sinceMain.nsecsElapsed();
+    TFirstPaint watcher(sinceMain, marks);
     In(form).BoardArea->installEventFilter(&watcher);
     form.show();
     return QApplication::exec();
@@ -74,7 +91,16 @@
     if (argc > 1 && std::strcmp(argv[1], ChildFlag) == 0) return Child(argc, argv);
 
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    int runs = 10;
+    bool runsGiven = false, stages = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], StagesFlag) == 0) {
+            stages = true;
+        } else if (!runsGiven) {
+            runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!env.contains(QStringLiteral("DISPLAY")) && !env.contains(QStringLiteral("WAYLAND_DISPLAY")))
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -82,6 +108,7 @@
         env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
 
     std::vector<double> total, inside;
+    std::vector<double> launch, application, window, showing; // the stages of each run
     for (int i = 0; i < runs; ++i) {
         QTemporaryDir config; // a first start: no settings stored yet
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
@@ -94,15 +121,21 @@
         QByteArray line;
         while (!line.contains('\n') && child.waitForReadyRead(10000))
             line += child.readAllStandardOutput();
-        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const double ms = Milliseconds(clock.nsecsElapsed());
         child.waitForFinished(5000);
-        long long sinceMain = 0;
-        if (std::sscanf(line.constData(), "painted %lld", &sinceMain) != 1) {
+        TMarks marks;
+        if (std::sscanf(line.constData(), "painted %lld %lld %lld", &marks.Application, &marks.Window,
+                        &marks.Paint) != 3) {
             std::fprintf(stderr, "run %d: the window did not report its first paint\n", i + 1);
             return 1;
         }
         total.push_back(ms);
-        inside.push_back(static_cast<double>(sinceMain));
+        inside.push_back(Milliseconds(marks.Paint));
+        // What the child did not see itself: its launch, and the short way of its report back to here.
+        launch.push_back(ms - Milliseconds(marks.Paint));
+        application.push_back(Milliseconds(marks.Application));
+        window.push_back(Milliseconds(marks.Window - marks.Application));
+        showing.push_back(Milliseconds(marks.Paint - marks.Window));
     }
     std::printf("start to first painted board over %d runs (platform %s):\n", runs,
                 qPrintable(env.value(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("from the display"))));
@@ -110,5 +143,16 @@
                 Median(total), *std::min_element(total.begin(), total.end()),
                 *std::max_element(total.begin(), total.end()));
     std::printf("  of which main() to paint: median %.1f ms\n", Median(inside));
+    if (stages) {
+        const auto printStage = [](const char *name, const std::vector<double> &v) {
+            std::printf("  %-26s median %.1f ms, min %.1f ms, max %.1f ms\n", name, Median(v),
+                        *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
+        };
+        std::printf("by stage (each median is its own, so they need not add up to the total):\n");
+        printStage("process start to main():", launch);
+        printStage("making QApplication:", application);
+        printStage("building the main window:", window);
+        printStage("showing it to first paint:", showing);
+    }
     return Median(total) < 400.0 ? 0 : 2;
 }
